The error report tests leave gaps in what the user sees. The window test checks the box's title, icon and text after a failed list load, but not that it offers a single button. It also does not check that the row's check mark and the selected counter survive. A list save that cannot create its file has no report test here, although losing a list there would hurt more. Please cover these, the report shown without a window behind it, and messages ending in a question mark or a colon. Program behaviour stays as it is.

The existing window test drives one failing command. It presses `Button_Load` with a path in a folder that does not exist, records the title, text and icon of the modal box, and compares them. Afterwards it checks the row count and the first status text. That proves that an error leaving the load command reaches the user, but it says nothing about the box's buttons and little about the state of the list.

The button count is the first gap. `ShowErrorReport` promises a modal error box with the report text and one OK button. In the present lambda only `title`, `text` and `icon` are recorded, so a box with a second button, say a Cancel that means nothing here, would pass. I record `box->buttons().size()` beside the other values and expect 1. I choose the count over the button's caption, because the caption depends on the translation that is loaded.

The second gap is the list after the failed load. The test expects `rowCount()` to be 1 and the file panel to read "Файлов в списке: 1". A load that kept the row but cleared its check mark, or reset the counter, would still satisfy both. `FileList` documents that a file that cannot be read leaves the list as it was, and it keeps the selected counter step by step instead of recounting it. The row and the counter can therefore drift apart, so I check the caption, the check mark and "Выбрано: 1" separately.

The third gap is the larger one: the save command. `FileList::SaveTo` raises `EFCreateError`, whose message has the form of a "Cannot create file" opening with the path, followed by the system's text. It is a different exception class raised by a different button handler, so the load test does not vouch for it. A user whose save fails silently may close the window and lose the list, which makes this the case most worth pinning.

The new test follows the load test closely. It adds "/data/a.tif", answers the save dialog with "/nonexistent-kelvory/list.txt", and presses `Button_Save`. Outside Windows the box should read exactly: Cannot create file "/nonexistent-kelvory/list.txt". No such file or directory. The last full stop comes from the report, because the system's text ends in the letter y, whose code is greater than that of '.'. I infer from the load test, which sees the same system text completed this way, that the save error takes the same path to the box.

On Windows the reason is in the system's own words, so there I check only that the text starts with the "Cannot create file" opening and ends in a full stop. The load test already treats the platforms differently for the same reason. Demanding the Unix wording everywhere would make the test fail for something that is not a fault.

After the failed save I check the row, its check mark and the selected counter, then press `Button_Add` again with a second prepared answer, "/data/b.tif". `AddFiles` appends a path that is not listed yet as a checked row, so the expected result is two rows, "Файлов в списке: 2" and "Выбрано: 2". This shows that the window still takes commands once the box is closed, and that the counter continues from its correct value rather than from a reset one.

`ShowErrorReport` also has a default null parent, so it can be called with no window at all. The window tests never say whether that works, since their report arises from a command. I add a short test that calls it directly with "gdaladdo.exe не найден" and expects "gdaladdo.exe не найден." in the box, under the title "Kelvory" and with one button. The Cyrillic text also checks that the message's UTF-8 bytes are decoded properly on their way into the box.

The text table needs two more entries. The rule adds a full stop when the last code point is greater than that of '.', which is 0x2E. The neighbouring entries cover '-' just below it and '/' just above it, along with a digit. '?' is 0x3F and ':' is 0x3A, so "why?" becomes "why?." and "said:" becomes "said:.". These look odd, and someone could well "fix" them by treating all closing punctuation alike. The entries make it clear that the comparison of codes is the intended rule.

I considered moving the recording of the box into a shared helper, since the lambda now appears more than once. That would mean rewriting the load test, including its Windows branch, in the same step that widens its coverage, and a reader would have to verify that no check got lost. The repeated part is short, so I keep each test readable on its own and leave the existing checks where they are.

There is one limit on what these tests prove. `AnswerNextModal` gives up after about two seconds if no modal widget appears, and then the recorded values stay at their starting points: empty strings, -1 for the icon and 0 for the buttons. None of those equals an expected value, so a missing report fails the checks instead of slipping through. For that reason I start `buttons` at 0.

@@ -35,6 +35,8 @@
       {"at \"/x\"", "at \"/x\""},   // and '"'
       {"trailing -", "trailing -"}, // and '-'
       {"a/", "a/."},                // '/' lies just above
+      {"why?", "why?."},            // '?' lies above, unlike '!'
+      {"said:", "said:."},          // and so does ':'
       {"code 7", "code 7."},
       {"ends in space ", "ends in space "},
       {"Ж", "Ж."},                  // a Cyrillic letter, compared as one code point
@@ -60,17 +62,20 @@
   QString title;
   QString text;
   int icon = -1;
+  qsizetype buttons = 0;
   test::AnswerNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
+    buttons = box->buttons().size();
   });
   QTest::mouseClick(Controls(window).Button_Load, Qt::LeftButton);
 
   EXPECT_EQ(title, "Kelvory");
   EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(buttons, 1);
 #ifdef _WIN32
   // In Windows' own words, which the Windows tests of the files check.
   const QString opening = "Cannot open file \"/nonexistent-kelvory/list.txt\". ";
@@ -82,10 +87,79 @@
 #endif
   EXPECT_EQ(window.Files().Model().rowCount(), 1);
   EXPECT_EQ(window.PanelText(1), QString::fromUtf8("Файлов в списке: 1"));
+  EXPECT_EQ(window.Files().Model().Caption(0), "/data/a.tif");
+  EXPECT_TRUE(window.Files().Model().Checked(0));
+  EXPECT_EQ(window.PanelText(2), QString::fromUtf8("Выбрано: 1"));
 
   QTest::mouseClick(Controls(window).Button_Clear, Qt::LeftButton);
   EXPECT_EQ(window.Files().Model().rowCount(), 0);
   EXPECT_EQ(window.PanelText(2), QString::fromUtf8("Выбрано: 0"));
+}
+
+// The same for a list file that cannot be created: the save is reported, the row and
+// its check mark stay, and the next command works.
+TEST(WindowErrorReport, FailedSaveIsReportedAndTheListStays) {
+  test::AnsweringListDialogs dialogs;
+  dialogs.addAnswers.push_back(std::vector<std::string>{"/data/a.tif"});
+  dialogs.addAnswers.push_back(std::vector<std::string>{"/data/b.tif"});
+  dialogs.saveAnswers.push_back(std::string("/nonexistent-kelvory/list.txt"));
+  ConvEnvironment environment;
+  environment.listDialogs = &dialogs;
+  environment.openUrl = [](const QUrl&) {};
+  TFConv window(environment);
+  window.show();
+  QTest::mouseClick(Controls(window).Button_Add, Qt::LeftButton);
+
+  QString title;
+  QString text;
+  int icon = -1;
+  qsizetype buttons = 0;
+  test::AnswerNextModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttons = box->buttons().size();
+  });
+  QTest::mouseClick(Controls(window).Button_Save, Qt::LeftButton);
+
+  EXPECT_EQ(title, "Kelvory");
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(buttons, 1);
+#ifdef _WIN32
+  EXPECT_TRUE(text.startsWith("Cannot create file \"/nonexistent-kelvory/list.txt\". ")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith('.')) << text.toStdString();
+#else
+  EXPECT_EQ(text, "Cannot create file \"/nonexistent-kelvory/list.txt\". No such file or directory.");
+#endif
+  ASSERT_EQ(window.Files().Model().rowCount(), 1);
+  EXPECT_EQ(window.Files().Model().Caption(0), "/data/a.tif");
+  EXPECT_TRUE(window.Files().Model().Checked(0));
+  EXPECT_EQ(window.PanelText(2), QString::fromUtf8("Выбрано: 1"));
+
+  QTest::mouseClick(Controls(window).Button_Add, Qt::LeftButton);
+  EXPECT_EQ(window.Files().Model().rowCount(), 2);
+  EXPECT_EQ(window.PanelText(1), QString::fromUtf8("Файлов в списке: 2"));
+  EXPECT_EQ(window.PanelText(2), QString::fromUtf8("Выбрано: 2"));
+}
+
+// The box itself, with no window behind it: the message gets its full stop there too.
+TEST(WindowErrorReport, ReportNeedsNoWindow) {
+  QString title;
+  QString text;
+  qsizetype buttons = 0;
+  test::AnswerNextModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    text = box->text();
+    buttons = box->buttons().size();
+  });
+  ShowErrorReport("gdaladdo.exe не найден");
+  EXPECT_EQ(title, "Kelvory");
+  EXPECT_EQ(text, QString::fromUtf8("gdaladdo.exe не найден."));
+  EXPECT_EQ(buttons, 1);
 }
 
 // The application object brings Qt's own dialog texts into the window's language.
